The node life cycle tests say little about the nodes that a start, a stop or a reset is not aimed at. Booting node 4 checks two fields of node 3, a refused start of a running node checks only its LEDs, and a stop of a node that is off checks none of its module state. A life cycle call that wiped part of another node's clock or timer state could pass. These tests should notice any change to the leftover module state of such nodes, including when the other node is running, is off, was stopped earlier or booted first.

Module state is kept as one copy per node, and a life cycle call is meant to act on one copy. The tests prepare for this by calling `dirty`, which fills a node's LED, clock and timer state with recognisable leftovers. The check afterwards is where they are weak, because they compare just a small sample of those leftovers.

The boot test shows the problem best. After node 4 has started, it reads two things from node 3: `ledsOn`, expected to be 7, and the `ticks` of `mTimerList[2]`, expected to be 99. The comment beside them claims that only the started node is reset, which is a much wider statement than two fields can support.

Take a fault in which starting node 4 also clears the clock module of node 3. `mscale` of node 3 drops from 5 to 0, while `ledsOn` stays 7 and `ticks` stays 99. Under the present lines both comparisons hold and the fault passes. With a check of every field that `dirty` fills, the comparison of `mscale` with 5 fails and names the field.

The same weakness appears in the refused start. The test starts node 2 again while it is already running, and then compares only `ledsOn` with 7. If the second start cleared `mState` from 3 to 0 and left the LEDs alone, the test would still pass, although its name promises that nothing changes. The stop of a node that is off is thinner still: around that call the test compares the time of node 1, the current node and the local address, and no module state.

I therefore want one helper that is the exact counterpart of `dirty`. `expect_dirty` compares each field that `dirty` writes with the value it wrote: the LEDs, the clock scale, and in the timer module `mState`, `mInterval`, `queue_size`, `queue[1]` and the three fields of `mTimerList[2]`. I place it directly below `dirty`, so that whoever adds a field to one sees the other.

An alternative is to copy the three state records before the call and compare the bytes afterwards. That would also cover fields that `dirty` does not touch, but a failure would only say that some byte differs, and padding inside the timer record would need thought. Separate `EXPECT_EQ` lines match the existing `expect_reset` and report the field together with both values.

Helper checks have one drawback: the failure is reported at a line inside the helper, so with several nodes in play it is unclear which node is wrong. A `SCOPED_TRACE` with the node number solves that. I use the same trace in a second small helper, `expect_running`, which checks that a node is on, that its start time is the given one and that its `pot_setting` is 73. The restart test already makes those three comparisons for node 1 at time 300, so it can use the helper without losing a check.

There is one place where the full check should not replace the present one. Right after node 1 is stopped, the restart test expects `ledsOn` of node 1 to be 7. It would be tempting to compare all the leftovers there too, but stopping a running node could legitimately let its own software stop a timer, and that could change `mState`. I have not established that it never does, so that line stays as it is. What I can demand safely is that a different node, node 2, keeps everything through both the stop and the restart.

The reset test needs one more node for the same purpose. With `setup_sim(2)` the only other node is node 0, which is also the node a fresh simulation makes current. I prefer a bystander with no special role, so the test simulates three nodes, fills nodes 1 and 2, resets node 1 and checks node 2 at once. The comparisons on node 1 that follow are unaffected by the larger node count.

Sharpening the existing tests still leaves situations that none of these changes covers directly. The first is a bystander that is running while another node starts and stops. In the new case node 2 starts at time 100 and is then filled, and node 3 is off with its time set to 55. Node 1 starts at 200 and stops at 300. After each call node 2 must still be running since 100, node 3 must still be off with time 55, and both must hold all their leftovers.

The second situation is a node that was stopped earlier. Node 1 is started, stopped and only then filled, which avoids the question of what its own stop may change. Starting node 2 at time 100 must leave node 1 off and its leftovers in place. Starting node 1 at 200 must then reset it, while node 2, filled in the meantime, keeps its state and its start time of 100. This pins down that a stopped node is cleared by its own restart and not by another node's start.

The third situation goes through the event queue instead of calling the start directly. Two forced boot events are queued, for node 1 at tick 100 and for node 2 at tick 150. The gap is deliberately short: a started node takes its first channel sample 200 ticks after its start, so no radio activity of node 1 should come between the two boots, and the case needs no radio model. Asserting that node 2 is current after the second event catches any other event slipping in first.

In that boot case node 1 is filled after its own boot, because a boot resets the node and would erase anything written earlier. Node 2 is filled before its boot, so that `expect_reset` on it means something. Without those leftovers, a boot that forgot the reset could pass simply because the memory was still zero.

These cases use `setup_sim` with its default debug categories, since they examine state and not printed lines. Nothing outside the tests has to change, and the only expectations that disappear as separate lines are ones that a helper now makes. If a life cycle call ever reaches into another node's modules, the failure should name the node, the field, the value found and the value that was left there.

@@ -32,6 +32,30 @@
   t.mTimerList[2] = {1, 99, 42};
 }
 
+// Everything that dirty() wrote is still there: nobody reset the node and
+// none of its code ran.
+void expect_dirty(int node) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const TimerM::State& t = TimerM::state.of(node);
+  EXPECT_EQ(LedsC::state.of(node).ledsOn, 7);
+  EXPECT_EQ(HPLClock::state.of(node).mscale, 5);
+  EXPECT_EQ(t.mState, 3u);
+  EXPECT_EQ(t.mInterval, 17);
+  EXPECT_EQ(t.queue_size, 2);
+  EXPECT_EQ(t.queue[1], 2);
+  EXPECT_EQ(t.mTimerList[2].type, 1);
+  EXPECT_EQ(t.mTimerList[2].ticks, 99);
+  EXPECT_EQ(t.mTimerList[2].ticksLeft, 42);
+}
+
+// The node is on and was last started at `time`.
+void expect_running(int node, int64_t time) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  EXPECT_TRUE(kes_state.moteOn[node]);
+  EXPECT_EQ(kes_state.node_state[node].time, time);
+  EXPECT_EQ(kes_state.node_state[node].pot_setting, 73);
+}
+
 // Fields that the node's own start-up leaves as the reset made them.
 void expect_reset(int node) {
   const TimerM::State& t = TimerM::state.of(node);
@@ -75,15 +99,16 @@
   EXPECT_EQ(kes_state.node_state[4].time, 12345678);
   EXPECT_EQ(kes_state.node_state[4].pot_setting, 73);
   expect_reset(4);
-  EXPECT_EQ(LedsC::state.of(3).ledsOn, 7);  // only the started node is reset
-  EXPECT_EQ(TimerM::state.of(3).mTimerList[2].ticks, 99);
+  expect_dirty(3);         // only the started node is reset
   EXPECT_EQ(cleanups, 0);  // the boot event is never released
 }
 
 TEST(NodeLifecycle, InitialiseNodeZeroesItsModuleState) {
-  setup_sim(2);
-  dirty(1);
+  setup_sim(3);
+  dirty(1);
+  dirty(2);
   lirra_initialise_node(1);
+  expect_dirty(2);  // and no other node's
   EXPECT_EQ(LedsC::state.of(1).ledsOn, 0);
   EXPECT_EQ(HPLClock::state.of(1).mscale, 0);
   const TimerM::State& t = TimerM::state.of(1);
@@ -107,7 +132,7 @@
   lirra_start_mote(5);
   lirra_start_mote(999);
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(LedsC::state.of(2).ledsOn, 7);
+  expect_dirty(2);
   EXPECT_EQ(kes_state.node_state[2].time, 100);
   EXPECT_FALSE(kes_state.moteOn[5]);
   EXPECT_EQ(kes_state.node_state[5].pot_setting, 0);
@@ -118,6 +143,7 @@
 TEST(NodeLifecycle, StoppingANodeThatIsOffChangesNothing) {
   setup_sim(5, DBG_ALL);
   kes_switch_to_node(0);
+  dirty(1);
   kes_state.node_state[1].time = 55;
   kes_state.kes_time = 900;
   StdoutCapture out;
@@ -125,6 +151,7 @@
   lirra_stop_mote(1);
   lirra_stop_mote(5);
   EXPECT_EQ(out.text(), "");
+  expect_dirty(1);
   EXPECT_EQ(kes_state.node_state[1].time, 55);
   EXPECT_EQ(kes_state.current_node, 0);
   EXPECT_EQ(KES_LOCAL_ADDRESS, 0);
@@ -136,6 +163,7 @@
   lirra_start_mote(1);
   dirty(1);
   kes_switch_to_node(0);
+  dirty(2);  // a bystander to both the stop and the restart
   kes_state.kes_time = 200;
   lirra_stop_mote(1);
   EXPECT_FALSE(kes_state.moteOn[1]);
@@ -146,10 +174,77 @@
 
   kes_state.kes_time = 300;
   lirra_start_mote(1);
-  EXPECT_TRUE(kes_state.moteOn[1]);
-  EXPECT_EQ(kes_state.node_state[1].time, 300);
-  EXPECT_EQ(kes_state.node_state[1].pot_setting, 73);
+  expect_running(1, 300);
   expect_reset(1);
+  expect_dirty(2);
+}
+
+TEST(NodeLifecycle, BystandersKeepTheirStateThroughStartAndStop) {
+  setup_sim(5);
+  kes_state.kes_time = 100;
+  lirra_start_mote(2);
+  dirty(2);  // a bystander that runs
+  dirty(3);  // and one that is off
+  kes_state.node_state[3].time = 55;
+  const auto expect_bystanders_kept = [] {
+    expect_running(2, 100);
+    expect_dirty(2);
+    EXPECT_FALSE(kes_state.moteOn[3]);
+    EXPECT_EQ(kes_state.node_state[3].time, 55);
+    expect_dirty(3);
+  };
+
+  kes_state.kes_time = 200;
+  lirra_start_mote(1);
+  expect_running(1, 200);
+  expect_bystanders_kept();
+
+  kes_state.kes_time = 300;
+  lirra_stop_mote(1);
+  EXPECT_FALSE(kes_state.moteOn[1]);
+  expect_bystanders_kept();
+}
+
+TEST(NodeLifecycle, StoppedNodeIsResetByItsOwnRestartOnly) {
+  setup_sim(5);
+  lirra_start_mote(1);
+  lirra_stop_mote(1);
+  dirty(1);
+
+  kes_state.kes_time = 100;
+  lirra_start_mote(2);
+  expect_running(2, 100);
+  EXPECT_FALSE(kes_state.moteOn[1]);
+  expect_dirty(1);
+
+  dirty(2);
+  kes_state.kes_time = 200;
+  lirra_start_mote(1);
+  expect_running(1, 200);
+  expect_reset(1);
+  expect_running(2, 100);
+  expect_dirty(2);
+}
+
+TEST(NodeLifecycle, LaterBootLeavesTheFirstNodeAsItWas) {
+  setup_sim(5);
+  // The second boot comes before the first node's first channel sample, 200
+  // ticks after its start.
+  event_t first{100, 1, 1, nullptr, event_boot_handle, nullptr};
+  event_t second{150, 2, 1, nullptr, event_boot_handle, nullptr};
+  queue_insert_event(&kes_state.queue, &first);
+  queue_insert_event(&kes_state.queue, &second);
+  ASSERT_TRUE(queue_handle_next_event(&kes_state.queue));
+  ASSERT_EQ(kes_state.current_node, 1);
+  dirty(1);  // after its own boot, which resets it
+  dirty(2);
+
+  ASSERT_TRUE(queue_handle_next_event(&kes_state.queue));
+  EXPECT_EQ(kes_state.current_node, 2);
+  expect_running(2, 150);
+  expect_reset(2);
+  expect_running(1, 100);
+  expect_dirty(1);
 }
 
 TEST(NodeLifecycle, NodeStoppedByAnotherNodesHandlerStaysCurrent) {
